The description of what userPlaces is held to says nothing about links to folders, although the function promises to list them. Pin down that bookmarks and disks which are links to a folder show under their own paths, while a link to a regular file does not, so such places cannot silently vanish from the side panel.

The opening comment says that userPlaces is held to the places that can be opened as folders, with the computer last. It leaves open what happens when a place is a link. The contract in places.h is explicit: userPlaces returns the candidates that are folders, or links to one, followed by the computer. A linked folder is an ordinary thing to bookmark, so this half of the contract deserves a check of its own.

The likely regressions are easy to picture. If the look at each place examined the link itself instead of its target, /shortcut and /media/u/DATA would both drop out although they open normally. If paths were resolved to their targets, both would turn into /data, and since each path shows once, one of them would disappear. I therefore point both links at the same folder. With the temporary folder as prefix, the expected list is the home folder, the bookmark "shortcut" at /shortcut, the disk "DATA" at /media/u/DATA, then "Ordinateur" with an empty path. Today the comment promises nothing for these two inputs; the new test requires both entries.

The opposite edge is a link that exists but leads to a regular file. I add FILE, which points at the bookmarks file that the test writes anyway, so no extra file is needed. Whether the gathering already skips it or the later look rejects it does not matter here, because userPlaces must leave it out in both cases. For that reason I assert on userPlaces alone and do not fix what candidatePlaces does with such a link.

I prefer a separate test to more entries in an existing one, because a failure then names the link behaviour directly. It can sit just before the comment on the gathering, next to the other UserPlaces tests. The opening comment has to mention links too, so that it still describes what is checked. The program itself needs no change, since places.h already promises this result.

@@ -1,7 +1,8 @@
 /*
  * Lays out home folders, settings files and media roots in a temporary folder, hands their paths
  * over in a PlaceSources, and compares the places that come back, in order, with a written list.
- * userPlaces is held to the places that can be opened as folders, with the computer last;
+ * userPlaces is held to the places that can be opened as folders, directly or through a link,
+ * with the computer last;
  * candidatePlaces is held to what the settings and media roots name, before a look at each. The
  * tests of userPlaceSources work from environment variables set for their scope alone, and check
  * which paths are derived from them.
@@ -141,6 +142,28 @@
     }
 }
 
+// Two links to one folder are two places, each under the link's own path and name. A link to a
+// regular file is none.
+TEST(UserPlaces, LinksToFoldersKeepTheirOwnPaths) {
+    testing::TempDir root;
+    const std::string base = root.path().string(), home = base + "/home";
+    for (const std::string& folder : {home, base + "/data", base + "/media/u"})
+        fs::create_directories(folder);
+    fs::create_directories(base + "/config/gtk-3.0");
+    root.write("config/gtk-3.0/bookmarks", bytesOf("file://" + base + "/shortcut\n"));
+    fs::create_directory_symlink(base + "/data", base + "/shortcut");
+    fs::create_directory_symlink(base + "/data", base + "/media/u/DATA");
+    fs::create_symlink(base + "/config/gtk-3.0/bookmarks", base + "/media/u/FILE");
+    const PlaceSources sources{.home = home,
+                               .configHome = base + "/config",
+                               .user = "u",
+                               .mediaRoots = {base + "/media/u"}};
+    expectPlaces(userPlaces(sources), {{Kind::Home, "home", home},
+                                       {Kind::Bookmark, "shortcut", base + "/shortcut"},
+                                       {Kind::Disk, "DATA", base + "/media/u/DATA"},
+                                       {Kind::Computer, "Ordinateur", ""}});
+}
+
 // The gathering reads the settings and the media roots' names, and looks at no place: one on a
 // mount that no longer answers is gathered as any other, for its own look to find out. A media
 // root's regular files, which its listing tells, are no disks.
